A setup run lays connection and customisation files out under W\Data, but it only ever adds or overwrites. The work directory keeps its sub-directories between runs, so a locations.xml, a conn_cfg.ini or a prefixed cfg.xml file from an earlier package is still there when a later package brings none. That later package then installs with settings it never carried. Let each run begin by taking away the data files of these kinds that an earlier run placed, along with prefix folders that are then empty. Anything else in W\Data should stay, and the result and error codes should not change.

LayOutDataFiles makes W\Data when it is missing and otherwise uses the folder as it finds it. It then calls CopyIfPresent for locations.xml and conn_cfg.ini, and PlaceConfigFile puts names like "<prefix>-<rest>" into W\data\<prefix>\<rest>. In the copying code around these calls, nothing removes a target whose source is absent from the current pack.

That matters because the work directory is reused. CreateWorkDir, asked to empty an existing directory that it trusts, deletes the files in it but leaves its sub-directories. Data is a sub-directory, so its contents outlive the run. UnpackAndSetup already allows for this in the case of DAM, which it removes right after the work directory is ready, but Data gets no such treatment there.

Take an earlier pack with conn_cfg.ini and hq-conn_cfg.xml, followed by a pack that holds only locations.xml. Under the present lines, W\Data ends up with locations.xml, the old conn_cfg.ini and the old hq\conn_cfg.xml. The installer probably reads all three, so a package without customisation cannot bring a machine back to plain settings. With the new lines, conn_cfg.ini and hq\conn_cfg.xml are deleted first, the empty hq folder goes too, and only locations.xml is there after the layout.

The shortest solution would be DeleteDirTree on the whole of Data. I decide against it because the folder may hold things that this sequence did not lay out, for instance something the installer or an archive left there, and I would have to check that before throwing it away. Removing only the names that this code itself places is enough, and it leaves the rest of the folder as it was.

The moment of the cleanup matters as well. If LayOutDataFiles did it just before copying, it could delete files that one of the current pack's archives had extracted into Data a moment earlier. So I call DropEarlierDataFiles next to the DAM removal, before the carrier's size is even checked. Whatever is in Data at that point can only come from an earlier run. A run that fails afterwards leaves Data without the old files, which is acceptable because the other files of the work directory have been emptied by then too.

The cleanup has to match what the placing code can produce. The two plain names move into kPlainDataFiles, which both the copy loop and the cleanup use, so a third name added later cannot be forgotten on one side. For the prefixed files, PlaceConfigFile accepts a name that contains "cfg.xml" and splits it at the first dash. Since "cfg.xml" has no dash in it, the mark lies wholly in the prefix or wholly in the rest. Normally it is in the rest, and "*cfg.xml*" finds the file. For a name such as cfg.xml-old the mark ends up in the folder name and the file is just "old", so in a folder of that kind every file is deleted.

One more form is a name that starts with the dash, such as -cfg.xml. Its prefix is empty, so the file probably lands in Data itself, and I therefore apply the config pattern to Data as well as to its sub-folders. Windows matches wildcards without regard to case while strstr does not, so the cleanup also takes a CFG.XML that PlaceConfigFile would have skipped. I accept that, because such a file is still a configuration file of the same kind.

DeleteMatchingFiles suits the deletion because it leaves directories alone, handles read-only files and ignores failures. For the folder I use RemoveDirectoryA, which fails harmlessly while anything remains inside. It also removes a sub-folder that was empty from the start, and that loses nothing, since PlaceConfigFile creates its target when it needs one. Sub-folders that are links are skipped, because their contents do not belong to Data.

None of this reports a failure. When Data does not exist yet, DropEarlierDataFiles returns at once, and LayOutDataFiles creates the folder later as it does now. The cleanup never touches errorCode, so the caller in startup, which logs a failure only when UnpackAndSetup returns 0, gets the same results as before. A left-over file that cannot be deleted simply stays, which is no worse than the present behaviour.

A test should fill W\Data before the run with conn_cfg.ini, hq\conn_cfg.xml, cfg.xml\old and an unrelated hq2\notes.txt, then run a pack that brings only locations.xml. Afterwards locations.xml and hq2\notes.txt must be there, while the other three files and the folders hq and cfg.xml must be gone. A second case should use a pack that does bring conn_cfg.ini and hq-conn_cfg.xml, and check that the new contents are in place. A third should start without a Data folder and end as it does today.

@@ -15,6 +15,13 @@
 #include "setup/sequence_codes.h"
 
 namespace {
+
+// The data files that go straight into W\Data.
+const char* const kPlainDataFiles[] = {"locations.xml", "conn_cfg.ini"};
+// What marks a file of the pack as a config file for W\data\<prefix>, and the
+// pattern that finds such files again.
+const char kConfigMark[] = "cfg.xml";
+const char kConfigPattern[] = "*cfg.xml*";
 
 // The carrier must be below 4 GiB and longer than the pack's offset. Its size
 // is the held file's.
@@ -60,7 +67,7 @@
 // Files named "<prefix>-<rest>" that contain "cfg.xml" go to W\data\<prefix>\<rest>.
 void PlaceConfigFile(const char* name) {
     const char* dash = strchr(name, '-');
-    if (!strstr(name, "cfg.xml") || !dash) return; // no prefix: nowhere defined to go
+    if (!strstr(name, kConfigMark) || !dash) return; // no prefix: nowhere defined to go
     char prefix[MAX_PATH];
     size_t prefixLen = (size_t)(dash - name);
     memcpy(prefix, name, prefixLen);
@@ -76,6 +83,41 @@
     CopyFileA(from, to, FALSE);
 }
 
+// Deletes the config files that an earlier run placed in W\Data\<prefix>, and
+// the folder too when nothing else is in it.
+void DropEarlierConfigFiles(const char* dataDir, const char* prefix) {
+    char dir[MAX_PATH];
+    if (!JoinPath(dir, sizeof dir, dataDir, prefix)) return;
+    // The mark has no dash, so it stands whole in the prefix or in the rest.
+    // In the prefix, it says nothing about the names of the files below.
+    DeleteMatchingFiles(dir, strstr(prefix, kConfigMark) ? "*.*" : kConfigPattern);
+    RemoveDirectoryA(dir); // fails, as it should, while anything is left
+}
+
+// The work directory keeps its sub-directories from run to run. Takes out of
+// W\Data what an earlier run laid out there, so that a pack without such files
+// does not install with those of another; everything else in it stays. To be
+// called before the unpack, while nothing in W\Data is this run's own.
+void DropEarlierDataFiles() {
+    char dataDir[MAX_PATH], pattern[MAX_PATH];
+    if (!JoinPath(dataDir, sizeof dataDir, workDir, "Data") ||
+        !JoinPath(pattern, sizeof pattern, dataDir, "*") || !DirExists(dataDir))
+        return;
+    for (const char* name : kPlainDataFiles) DeleteMatchingFiles(dataDir, name);
+    // A name with nothing before its dash lands in W\Data itself.
+    DeleteMatchingFiles(dataDir, kConfigPattern);
+
+    WIN32_FIND_DATAA found;
+    ScopedFind find(FindFirstFileA(pattern, &found));
+    if (!find.Valid()) return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDotOrDotDot(found.cFileName)) continue;
+        // What a link leads to is not part of W\Data.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        DropEarlierConfigFiles(dataDir, found.cFileName);
+    } while (FindNextFileA(find.Get(), &found));
+}
+
 // Lays the connection and customisation data files out under W\Data. Returns
 // false (with 356) only when the work directory cannot be listed.
 bool LayOutDataFiles(DWORD* errorCode) {
@@ -83,8 +125,7 @@
     if (!JoinPath(dataDir, sizeof dataDir, workDir, "Data")) return true;
     if (!DirExists(dataDir) && !CreateDirectoryA(dataDir, nullptr)) return true;
     JoinPath(dataDir, sizeof dataDir, workDir, "DATA");
-    CopyIfPresent("locations.xml", dataDir);
-    CopyIfPresent("conn_cfg.ini", dataDir);
+    for (const char* name : kPlainDataFiles) CopyIfPresent(name, dataDir);
 
     char pattern[MAX_PATH];
     WIN32_FIND_DATAA found;
@@ -145,6 +186,7 @@
     }
     char dam[MAX_PATH];
     if (JoinPath(dam, sizeof dam, workDir, "DAM")) DeleteDirFlat(dam);
+    DropEarlierDataFiles();
 
     if (!CarrierSizeFits(carrier)) {
         *errorCode = kSeqBadCarrierSize;
